The names fuzz target builds a printout's stem and file name, but never those of a printout that arrived only in part. Its mark takes room in a stem of limited length, and the file list relies on recognising it, so a mistake there would go unnoticed. Let bit 32 of byte 0, ignored today, ask for an incomplete printout. The marked stem must stay within the limit, end with the whole mark and keep its own beginning, and the final name must still be recognised as marked. On any input, a name that does not contain the mark must not be recognised as marked. Existing checks stay.

The target turns arbitrary bytes into option bits, a number of taken names and seven text parts, builds a stem with name_stem, and hands that stem to unique_printout_name. The comment above the options says that the five low bits of byte 0 each tick one option and that bits 32 to 128 are ignored. So no input can ask for the stem of a printout whose line broke off, although file_names.h declares marked_incomplete and is_marked_incomplete for exactly that case.

The case deserves fuzzing because two limits meet in it. The header promises that marked_incomplete returns the stem with the mark, still no longer than max_stem_length, which is 80. The mark, incomplete_mark, is 14 bytes long, since its \xE4 is a single Windows-1252 byte. A stem of more than 66 characters therefore has to give some up. An off-by-one there would either exceed the limit or damage the mark, and arbitrary values are good at reaching such lengths.

I use bit 32 as the switch, because it is the first ignored bit and the input layout otherwise stays as it is. A further byte in front of the texts would shift every part of each saved input. With the bit, an input whose byte 0 leaves bit 32 clear still yields the same stem and the same file name. An input that happens to have the bit set now follows the marked path, which is the intended difference. Bits 64 and 128 remain ignored, and the comment has to say so.

Running both paths on every input would also be possible, but it would need two sets of taken names and two searches per run. The fuzzer can flip a single bit easily, so a switch gives the same coverage with one search. It also keeps the order that the functions suggest: build the stem, mark it, then look for a free name. The header says that the counters of the uniqueness step follow the mark, so the taken names must be built from the marked stem as well. Otherwise the search would never collide with them and the counter would not appear behind the mark.

The checks on the marked stem go into a helper, checked_incomplete_stem, next to counter_name. It first checks the length limit and then that the result is at least as long as the mark. The second check has to come before the subtraction that gives the number of characters in front of the mark, because an unsigned subtraction would otherwise wrap around. The check function aborts on failure, so the later comparisons can rely on that number.

Two further checks describe what happens to the stem itself. Whatever stands before the mark must be the beginning of the unmarked stem, so a cut can only remove characters from its end. This matters because the header says that a long stored name begins with the time it was read. In addition, a stem that leaves room for the mark must be kept whole. Without that second check, an implementation that cut every stem far too short would still pass.

I deliberately do not demand that the result equals the stem plus the mark whenever that fits. The own text or the time text may already end with the mark, and the header does not say whether such a stem receives a second one. Both the beginning check and the kept-whole check hold in either case, so they expect no more than the declared behaviour.

For the final name, the input that asked for the mark must give a name that is_marked_incomplete accepts, with its counter and ".txt" attached. The opposite direction needs care, because a printout that is not incomplete can still carry the same text in one of its values. I therefore only require that a name which does not contain incomplete_mark at all is not recognised. That holds for every input, whether or not bit 32 is set.

As an example, take byte 0 as 32, byte 1 as 2 and a printout time of 20240131_120000 with the other parts empty. At present the bit has no effect, the bare name and the "_01" name are taken, and the result is 20240131_120000_02.txt. With the bit in use, the stem grows from 15 to 29 characters, the two taken names carry the mark, and the result has the mark between the time and "_02.txt". If the printout time is instead 70 times the letter a, the unmarked stem has 70 characters, and the marked one should keep 66 of them and reach exactly 80.

The existing checks on the name stay and now also apply to marked names: no refused character, no device name, and no change by safe_file_name. The mark passes them, because refused lets any byte from 0x80 up through and the rest of the mark is letters and an underscore. A useful seed set should contain a short stem, a stem of 66 and one of 67 characters with bit 32 set, and an input with byte 1 at 101, where the returned name ends in "_00.txt" and must still be recognised. The comment at the top of the target needs to mention the new meaning of byte 0 as well.

@@ -1,7 +1,9 @@
 // Names built from any values: always a bare, non-empty file name that Linux
-// and Windows accept. Input: byte 0 the ticked options, byte 1 how many counter
-// names are taken, then printout time, hall, machine number, machine name,
-// printout number, own text and time text, separated by zero bytes.
+// and Windows accept, also for a printout that arrived only in part. Input:
+// byte 0 the ticked options and whether the printout is incomplete, byte 1 how
+// many counter names are taken, then printout time, hall, machine number,
+// machine name, printout number, own text and time text, separated by zero
+// bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,26 @@
     return stem + "_" + n.substr(1) + ".txt";
 }
 
+// Marks the stem as that of an incomplete printout and checks the result: the whole mark stands at
+// the end, and only a stem without room for it loses characters, from its own end.
+std::string checked_incomplete_stem(const std::string& stem) {
+    const std::string_view mark = velko::incomplete_mark;
+    const std::string marked = velko::marked_incomplete(stem);
+    check(marked.size() <= velko::max_stem_length, "marked stem too long");
+    check(marked.size() >= mark.size(), "marked stem shorter than the mark");
+
+    // The number of characters in front of the mark.
+    const std::size_t kept = marked.size() - mark.size();
+    check(marked.compare(kept, mark.size(), mark) == 0, "marked stem does not end with the mark");
+    check(marked.compare(0, kept, stem, 0, kept) == 0, "mark changed the beginning of the stem");
+    // A stem that already ends with the mark may come back with one mark or two; both pass.
+    check(stem.size() + mark.size() > velko::max_stem_length ||
+              marked.compare(0, stem.size(), stem) == 0,
+          "stem cut although the mark had room");
+    check(velko::is_marked_incomplete(marked), "mark not recognised in the stem");
+    return marked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +90,9 @@
                   "safe_name_part left a refused character");
     }
 
-    // The five low bits of byte 0 each tick one option; bits 32 to 128 are ignored.
+    // The five low bits of byte 0 each tick one option; bit 32 makes the printout an incomplete
+    // one, bits 64 and 128 are ignored.
+    const bool incomplete = (bits & 32) != 0;
     const velko::NameOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
                                (bits & 16) != 0};
     const velko::NameValues v{p[0], p[1], p[2], p[3], p[4], p[5]};
@@ -76,14 +100,22 @@
     const std::string stem = velko::name_stem(o, v, p[6]);
     check(!stem.empty(), "empty stem");
     check(stem.size() <= velko::max_stem_length, "stem too long");
+    // The counters follow the mark, so the taken names are built from the marked stem too.
+    const std::string file_stem = incomplete ? checked_incomplete_stem(stem) : stem;
 
     std::set<std::string> taken;
-    for (int i = 0; i < taken_count; ++i) taken.insert(counter_name(stem, i));
-    const std::string name =
-        velko::unique_printout_name(stem, [&](const std::string& n) { return taken.count(n) > 0; });
+    for (int i = 0; i < taken_count; ++i) taken.insert(counter_name(file_stem, i));
+    const std::string name = velko::unique_printout_name(
+        file_stem, [&](const std::string& n) { return taken.count(n) > 0; });
 
     check(name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0, "no .txt name");
     check(name != "." && name != "..", "name is a folder reference");
+    // A value may hold the text of the mark by itself, so a complete printout's name is only known
+    // to be unmarked when the mark is nowhere in it.
+    check(!incomplete || velko::is_marked_incomplete(name), "mark not recognised in the name");
+    check(name.find(velko::incomplete_mark) != std::string::npos ||
+              !velko::is_marked_incomplete(name),
+          "mark recognised in a name without it");
     for (char c : name)
         check(!refused(static_cast<unsigned char>(c)), "name holds a refused character");
     // Beyond the character rules, the name must not be a Windows device name and must pass
